The backup benchmarks time an export and an import only as whole processes, so when one gets slower the numbers do not say which part is to blame. I want the main steps measured on their own as well: for an export, reading the store, encoding, writing to disk with the read-back, and comparing a file with its document; for an import, decoding. Each step should have a baseline beside it, named the way the present baselines are. The existing benchmarks must keep their names and what they measure, including the memory figures.

The benchmarks for export and import each start the program, wait for its end and report one duration and one memory figure. That is the right measure of what a user waits for, but it mixes process start, database reads, JSON work and disk work in one number. The baselines have the same shape: `exportLimit` reads every row, writes and syncs the bytes, and reads them back, all under one clock. If export slows down, a maintainer learns that it did and has to reach for a profiler to learn where.

The pieces needed for a finer measure are public already. `createValidBackup` reads a store into a document and checks it, `BackupFileIO` has `encode`, `decode` and `holds`, and `base::StagedFile` does the careful writing. So I can time each of them in the benchmark process without touching the program. An export is probably composed of just these calls, since `exportBackup` is documented as throwing what `createValidBackup` throws and takes a `StagedFile::Existing`.

One alternative is to listen to the `Work` sink, which is told of each stage as it begins, and to publish the durations as counters. That would follow the program's own boundaries, but the stages come out as extra columns of one benchmark, with no baseline beside any of them. Every benchmark here is read against its `limit_` partner, and separate benchmarks keep that habit. They can also be filtered and repeated one at a time, which a counter cannot.

For reading, I open the store with `openForReading`, because its comment says that long work on a container gets one of its own that way, and I call `createValidBackup` rather than `createBackup` so that the check is included. The container is opened before the clock starts. The baseline already exists: `repairLimit` does nothing but read every row. I rename that function to `readLimit` and register it twice, once under its old benchmark name and once for the new step, instead of keeping two identical bodies.

For encoding, I use the overload that hands out pieces, since it is the one meant for documents that should not be in memory whole. The sink only adds up the sizes of the pieces. Before timing, I encode the same document once into a single buffer and keep its length, and every timed run must reach that length. I take the expected length from `encode` itself and not from the backup file, so that the check rests only on the documented promise that both overloads give the same form.

The encoding baseline is deliberately modest. A fairer rival would be a plain JSON writer fed with the same fields, but it would need to repeat how the format represents formatted text, and this code should not carry a second copy of the format. What no encoder can avoid is putting each byte somewhere once, so the baseline copies the file's bytes through a buffer of 64 KiB. With 150,000 bytes, for example, it copies 65,536, then 65,536, then 18,928. `DoNotOptimize` on the buffer's address and `ClobberMemory` after each copy keep the compiler from dropping copies that nobody reads.

For writing, I put the bytes through a `StagedFile`: open, write, sync, read back from the staged path, compare, commit. Reading back before the commit means that the target only receives contents that have been proven. The baseline is what the last two lines of `exportLimit`'s timed part do now, namely `writeAndSync` followed by `readFile` and a comparison. I move those two lines into `writeAndReadBack`, so `exportLimit` performs the same calls in the same order and the new baseline cannot drift away from it.

Comparing a file with a document is the job of `holds`, and decoding is the job of `decode`. Both have to walk all of the JSON, so both get the same baseline: `readJson` on bytes that are already in memory. One function, `parseLimit`, serves under two names. Keeping the file read outside the clock matters here, because otherwise disk or cache behaviour would blur a purely computational step.

Memory needs care. The comment on `Subject` says that what this program has at its start would count as the child's, which is why the subject keeps only paths. I respect that by adding a `document()` that decodes afresh at each call, just as `bytes()` reads afresh, so a benchmark holds the large objects only while it runs. I also register the new benchmarks after all the old ones. Freed heap memory is not always returned to the system, and a decoded document of this size, left behind before the `import` benchmark, could inflate its memory counter.

The visible effect is in the list of benchmarks. Today a filter of `export` selects two names, `export` and `limit_export`; afterwards it selects ten, because the four export steps and their four baselines contain the word too. A filter of `import` goes from two to four. Anchoring the expression as `^export/` selects the whole process alone, since manual timing adds `/manual_time` to each name. If a script elsewhere compares results against a fixed list of names, it still has to be checked that it tolerates the ten new ones.

I do not expect the steps to add up to the whole, and nobody should read them that way. The process also starts, parses its arguments and opens the store, and the program may overlap work that I time separately. For an import, replacing the store's contents stays measured only in the whole, as it needs a writable context and its collaborators. The value of the new numbers is in their movement: if `export` and `export_encode` rise together while the others stand still, the search is over.

Destruction is part of the measured time in the reading and decoding steps, because the snapshot and the document are local to the timed function. I leave it there on purpose. The row baseline also builds its vector of entries and drops it under the clock, so both sides pay for allocation and release, and the ratio between them stays meaningful.

Each step keeps a check inside it, in the style of the present code: `require` throws when the result is wrong. Reading and decoding must yield `kBackupEntries` entries, encoding must reach the expected length, writing must read back equal, and `holds` must be true for a file and the document decoded from it. This guards against a fast but empty run, such as a reading that finds an empty store. The cost of these checks is negligible, apart from the byte comparison after writing, which the baseline performs as well.

There is no separate test to write, since the benchmarks check themselves. What I want to confirm on a run is that all sixteen names appear, that the six old ones come first, and that no `require` throws. I would also compare the memory counters of `export` and `import` with those from before, as the order of registration is what protects them. The new includes are `base/FileReplacement.h` for the staged file and the standard headers that the copying baseline and the sink rely on.

@@ -1,8 +1,13 @@
 // A store of 100,000 formatted texts, 100 MB: `korvex backup export` and `korvex backup import` as
 // whole processes, and the repair that finds nothing to do. "memory" is the most that the process
 // had resident; the file has 150 MB.
+//
+// The main steps of both are measured on their own too, in this process, so that a slower export or
+// import can be traced to one of them. They do not add up to the whole: that also starts a program,
+// and an import replaces the contents of the store.
 
 #include "backup/BackupFileIO.h"
+#include "base/FileReplacement.h"
 #include "storage/BackupService.h"
 #include "storage/DataIntegrityService.h"
 #include "support/BenchStore.h"
@@ -16,6 +21,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,7 +55,9 @@
         runKorvex({"import", file.string(), "--yes"});
     }
 
+    // Both are read anew at each call, so that a benchmark holds them only while it runs.
     base::Bytes bytes() const { return backup::BackupFileIO::readFile(file); }
+    backup::BackupDocument document() const { return backup::BackupFileIO::decode(bytes()); }
 
     // Every call runs the program with --data-dir pointing at this subject's data and the backup
     // subcommand, then the given arguments.
@@ -78,6 +90,21 @@
     require(::fsync(descriptor) == 0);
     ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
     ::close(descriptor);
+}
+
+void writeAndReadBack(const std::filesystem::path& file, const base::Bytes& bytes) {
+    writeAndSync(file, bytes);
+    require(backup::BackupFileIO::readFile(file) == bytes);
+}
+
+// The same through a staged file: the target gets its contents only after they were read back.
+void stageAndReadBack(const std::filesystem::path& file, const base::Bytes& bytes) {
+    base::StagedFile staged;
+    require(!staged.open(file));
+    require(!staged.write({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
+    require(!staged.sync());
+    require(backup::BackupFileIO::readFile(staged.path()) == bytes);
+    require(!staged.commit());
 }
 
 void readRows(const bench::PlainDatabase& database) {
@@ -153,9 +180,89 @@
         bench::timed(state, [&] {
             const bench::PlainDatabase database(subject.store);
             readRows(database);
-            writeAndSync(file, bytes);
-            require(backup::BackupFileIO::readFile(file) == bytes);
-        });
+            writeAndReadBack(file, bytes);
+        });
+    }
+}
+
+// The steps of an export, each alone: what a step starts from is made before its clock runs.
+
+void reading(benchmark::State& state) {
+    base::StandardErrorLog log(base::LogLevel::error);
+    const auto container = storage::openForReading(Subject::get().store, log);
+    for (auto _ : state) {
+        bench::timed(state, [&] {
+            storage::Work work;
+            const auto snapshot = storage::createValidBackup(*container, bench::kNow, log, work);
+            require(snapshot.document.entries.size() == bench::kBackupEntries);
+        });
+    }
+}
+
+void encoding(benchmark::State& state) {
+    const auto document = Subject::get().document();
+    const auto length = backup::BackupFileIO::encode(document).size();
+    for (auto _ : state) {
+        bench::timed(state, [&] {
+            // The pieces are only counted: where they go is measured by the writing.
+            std::size_t encoded = 0;
+            backup::BackupFileIO::encode(
+                document, [&](std::string_view piece) { encoded += piece.size(); });
+            require(encoded == length);
+        });
+    }
+}
+
+// Baseline: what no encoder can avoid is to put each byte in its place once.
+void encodeLimit(benchmark::State& state) {
+    const auto bytes = Subject::get().bytes();
+    std::vector<std::uint8_t> buffer(64 * 1024);
+    auto* place = buffer.data();
+    // The compiler must take the buffer for read, or it could leave the copies out.
+    benchmark::DoNotOptimize(place);
+    for (auto _ : state) {
+        bench::timed(state, [&] {
+            for (std::span<const std::uint8_t> rest(bytes); !rest.empty();) {
+                const auto length = std::min(rest.size(), buffer.size());
+                std::copy_n(rest.begin(), length, buffer.begin());
+                benchmark::ClobberMemory();
+                rest = rest.subspan(length);
+            }
+        });
+    }
+}
+
+void writing(benchmark::State& state) {
+    const auto& subject = Subject::get();
+    const auto file = subject.scratch / "staged";
+    const auto bytes = subject.bytes();
+    for (auto _ : state) {
+        bench::timed(state, [&] { stageAndReadBack(file, bytes); });
+    }
+}
+
+void writeLimit(benchmark::State& state) {
+    const auto& subject = Subject::get();
+    const auto file = subject.scratch / "plain";
+    const auto bytes = subject.bytes();
+    for (auto _ : state) {
+        bench::timed(state, [&] { writeAndReadBack(file, bytes); });
+    }
+}
+
+void comparing(benchmark::State& state) {
+    const auto bytes = Subject::get().bytes();
+    const auto document = Subject::get().document();
+    for (auto _ : state) {
+        bench::timed(state, [&] { require(backup::BackupFileIO::holds(bytes, document)); });
+    }
+}
+
+// Baseline of the comparing and of the decoding: both have to walk all of the JSON.
+void parseLimit(benchmark::State& state) {
+    const auto bytes = Subject::get().bytes();
+    for (auto _ : state) {
+        bench::timed(state, [&] { readJson(bytes); });
     }
 }
 
@@ -191,6 +298,17 @@
     }
 }
 
+// The step of an import that turns the file's bytes into a document, alone.
+void decoding(benchmark::State& state) {
+    const auto bytes = Subject::get().bytes();
+    for (auto _ : state) {
+        bench::timed(state, [&] {
+            const auto document = backup::BackupFileIO::decode(bytes);
+            require(document.entries.size() == bench::kBackupEntries);
+        });
+    }
+}
+
 void repairing(benchmark::State& state) {
     // Runs on the store that the subject's import built; require fails if the repair reports
     // anything.
@@ -205,7 +323,8 @@
     }
 }
 
-void repairLimit(benchmark::State& state) {
+// For the repair and for the reading of an export.
+void readLimit(benchmark::State& state) {
     const bench::PlainDatabase database(Subject::get().store);
     for (auto _ : state) {
         // Baseline: reading every row.
@@ -218,6 +337,18 @@
 BENCHMARK(importing)->Name("import")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(importLimit)->Name("limit_import")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(repairing)->Name("repair")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(repairLimit)->Name("limit_repair")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(readLimit)->Name("limit_repair")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The steps come last: memory that they leave with this process could count as that of a child.
+BENCHMARK(reading)->Name("export_read")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(readLimit)->Name("limit_export_read")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(encoding)->Name("export_encode")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeLimit)->Name("limit_export_encode")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(writing)->Name("export_write")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(writeLimit)->Name("limit_export_write")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(comparing)->Name("export_compare")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(parseLimit)->Name("limit_export_compare")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(decoding)->Name("import_decode")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(parseLimit)->Name("limit_import_decode")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
